When a print job fails, only the lp process itself is ended. If lp is a wrapper script, the helpers it started keep running. They can take the closed pipe for the end of the job and print a cut-off printout after the user has been told it failed. A job that PrintLine or EndJob reports as a fault or timeout should also stop the helpers still grouped with lp, and a failing line should not wait for lp to finish by itself. Successful jobs keep their background helpers. lp may lose Ctrl-C and terminal prompts.

The class promises that a spooler which does not answer gives code 24 with the job stopped. The present code keeps that promise for one process only. PrintLine calls kill(child_, SIGKILL) on a timeout, and Reap calls kill(child, SIGKILL) when the deadline passes. Both calls name the process that Start spawned and nothing that this process has started in turn.

That is enough when lp is a single binary, but lp is simply whatever the PATH search finds, and a site may well put a shell script there that filters the text and hands it to another program. Those helpers inherit the script's standard input, which is the read end of our pipe. Killing the script leaves them alive with that read end open. Finish then closes input_, and a helper sees an ordinary end of input. It cannot tell a cut-off job from a complete one, so it may print the part it has.

Take a script with process number 4210 whose filter stops reading for longer than answerTime_. WriteAll gives code::kDeviceTimeout, which is 24. Today SIGKILL goes to 4210 alone, Finish closes the pipe, and PrintLine returns 24 while the filter lives on and can still deliver half a printout. I want the same call to return the same 24, but with the signal sent to group 4210 before the pipe closes, so the filter dies with the script.

The fault cases have the same hole. Suppose the script starts a helper in the background and exits with status 3. Today Reap collects the script, Finish turns the status into code::kDeviceFault, and nobody touches the helper. The result should stay 25, but the helper should be stopped, since the caller has been told that the job failed. The same holds when PrintLine finds that lp has already ended between two lines.

The means for this is a process group. Start already fills a posix_spawnattr_t for the signal settings, so setting the group to 0 together with POSIX_SPAWN_SETPGROUP makes lp the leader of a group whose number equals its process number. A negative argument to kill then reaches the members of that group. Walking the process table for descendants would be racy and specific to one system, and signalling our own group would end the program itself. StopGroup also signals the child by its own number, because the blocking waitpid that follows relies on the child being dead even if it has moved to another group.

Order matters in two ways. The first is that a group number is only safe to signal while the leader is uncollected; after that the system may give the number to something else. The present code collects with waitpid and WNOHANG as soon as it notices the end, both in PrintLine and in Reap, and so gives up the number before it could be used. I therefore look at the child with waitid and WNOWAIT, which reports the end but leaves the zombie in place. The child is collected only once, at the end of Reap.

The second is that the stop in PrintLine has to come before Finish, because Finish closes input_ first. If the order were reversed, a waiting helper would get its end of input and a short moment in which to act on it. For the same reason I stop the group on any failure code in that function, not only on a timeout. When the write fails because lp has closed its input but is still running, today's code lets Finish wait up to answerTime_ and then discards its result. Stopping at once means that PrintLine returns its 25 without that wait.

Success needs the opposite treatment. A wrapper may copy its input to a file, start the real work in the background and exit with 0, and that job counts as printed. Reap therefore leaves the group alone when the child exits with status 0. This also means that the look at the child has to tell success from failure before anything is collected, so a small State value carries running, succeeded, failed and not ours. Death by a signal still counts as failure, because only CLD_EXITED with status 0 counts as success.

Once Reap knows the outcome, it can return the failure code directly instead of an optional status that Finish has to decode. The std::optional include then has no use here. Finish also loses its check for a child_ below 0: PrintLine no longer clears child_ on its own, so child_ is still set when PrintLine calls Finish after finding lp gone. The case where the child is not ours to wait for keeps returning 0, as it does now.

That last case limits the cure. If the program ignores SIGCHLD, the system collects children by itself, and the number is free as soon as lp ends. StopGroup then sends nothing, because signalling a stranger would be worse than missing a helper. Whether anything in the program sets SIGCHLD that way still has to be checked. A helper that moves to a session or group of its own also escapes, and I accept that.

Leaving the program's group has a price at the terminal. Ctrl-C no longer reaches lp, and an lp that tries to read a password from the terminal is stopped as a background process, so the job ends as a timeout. A console program that owns the screen probably does not want lp reading its keys anyway.

A test can put a script named lp on PATH that starts a helper which waits a while and then writes a marker file. With a short answerTime, a script that never finishes should give 24 from EndJob, and one that exits with 3 should give 25; in both cases the marker must never appear. A script that exits with 0 after reading its input should give 0, and its marker should still appear.

@@ -3,6 +3,8 @@
  * it, later ones write to the same pipe, and EndJob closes the pipe and turns the exit status into
  * the result. A failure is kept in failed_ and returned by every further PrintLine until EndJob
  * clears it. A child_ or input_ of -1 means there is no process or no pipe.
+ * lp leads a process group of its own. When a job fails the whole group is stopped, so that no
+ * helper started by lp is left to print a part of it.
  */
 #include "shell/console/platform/spooler_printer.h"
 
@@ -10,7 +12,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -75,24 +76,46 @@
     return 0;
 }
 
-// Waits for the spooler to end until the deadline; stops it when it has not. Its exit status, or nullopt.
-std::optional<int> Reap(pid_t child, Deadline deadline) {
-    int status = 0;
-    for (;;) {
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) return status;
-        if (done < 0 && errno != EINTR) return 0;  // not ours to wait for any more
-        // Checked after waitpid, so a child that has already ended is collected even when no time
-        // is left.
-        if (MsLeft(deadline) == 0) break;
+enum class State { Running, Succeeded, Failed, NotOurs };
+
+// How the spooler stands. One that has ended is not collected here, so its number, which is also
+// the number of its group, can't go to another process yet.
+State Look(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? State::Running : State::NotOurs;
+    if (info.si_pid != child) return State::Running;
+    // Death by a signal counts as a failure, like a nonzero exit status.
+    return info.si_code == CLD_EXITED && info.si_status == 0 ? State::Succeeded : State::Failed;
+}
+
+// Stops the spooler and what it has started. Only for a spooler that has not been collected.
+void StopGroup(pid_t child) {
+    if (Look(child) == State::NotOurs) return;
+    kill(-child, SIGKILL);
+    // By its own number too, in case it has moved to another group.
+    kill(child, SIGKILL);
+}
+
+// Waits for the spooler to end until the deadline and collects it: 0, 25 when it has failed, 24 when it has not
+// ended. Its group is stopped in both failures.
+FailureCode Reap(pid_t child, Deadline deadline) {
+    State state = Look(child);
+    // The clock comes second, so a child that has already ended is not late even when no time is
+    // left.
+    while (state == State::Running && MsLeft(deadline) > 0) {
         usleep(10 * 1000);
-    }
-    kill(child, SIGKILL);
-    // SIGKILL can't be caught, so this wait is for collecting the child, which would otherwise
+        state = Look(child);
+    }
+    if (state == State::NotOurs) return 0;
+    // After a success, a helper may still be at work on the job in the background.
+    if (state != State::Succeeded) StopGroup(child);
+    // Ended or killed by now, so this wait is for collecting the child, which would otherwise
     // stay a zombie.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return std::nullopt;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (state == State::Running) return code::kDeviceTimeout;
+    return state == State::Succeeded ? 0 : code::kDeviceFault;
 }
 
 }  // namespace
@@ -130,7 +153,9 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // 0 makes lp the leader of a new group, which StopGroup can signal as a whole.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     char* argv[] = {const_cast<char*>(kSpooler), nullptr};
     pid_t pid = -1;
@@ -159,16 +184,13 @@
     // One byte can become several: 0xDB is a full block, three bytes in UTF-8.
     for (char c : line) bytes += Glyph(static_cast<uint8_t>(c));
     bytes += "\r\n";
-    int status = 0;
-    bool gone = waitpid(child_, &status, WNOHANG) == child_;
-    // The child is collected now and its number may be used again, so nothing may signal or wait
-    // for it any more.
-    if (gone) child_ = -1;
+    State state = Look(child_);
+    bool gone = state == State::Succeeded || state == State::Failed;
     FailureCode code = gone ? code::kDeviceFault : WriteAll(input_, bytes, Deadline::clock::now() + answerTime_);
-    // Killed at once, or Finish would wait a second answerTime_ for a spooler that is already
-    // late.
-    if (code == code::kDeviceTimeout) kill(child_, SIGKILL);
     if (code) {
+        // Before Finish closes the pipe, which a helper of lp would take for the end of the job.
+        // It also spares Finish from waiting another answerTime_.
+        StopGroup(child_);
         Finish();
         return failed_ = code;
     }
@@ -179,12 +201,9 @@
     // The end of input is what lets lp finish, so the pipe closes before the wait.
     if (input_ >= 0) close(input_);
     input_ = -1;
-    if (child_ < 0) return code::kDeviceFault;
-    std::optional<int> status = Reap(child_, Deadline::clock::now() + answerTime_);
+    FailureCode code = Reap(child_, Deadline::clock::now() + answerTime_);
     child_ = -1;
-    if (!status) return code::kDeviceTimeout;
-    // Death by a signal counts as a fault, like a nonzero exit status.
-    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? 0 : code::kDeviceFault;
+    return code;
 }
 
 FailureCode SpoolerPrinter::EndJob() {
